The submission report tests check what the report code returns, but they say nothing about how long it takes. If building a long report, escaping a long text or turning a very long title into a file name became slow, the results would still match and the tests would still pass. We want timings for these three paths on large inputs, for both report formats, so that anyone speeding up this code has numbers to compare. Each timed result must also be checked for correctness. Existing checks stay, and no time limit should make a test fail.

The existing tests of the report functions all end the same way: one call, one comparison. `layouts` compares `SubmissionReport::fileBytes(data, Format(format))` with the expected bytes, `escaping` does the same for `htmlEscaped`, and `fileBaseName` for the function it is named after. That proves the output is right, but a version that takes a hundred times longer gives the same output and passes the same comparison. Anyone who wants to speed up this code has no measurement here to start from.

These three functions are the ones worth timing, because their cost grows with what the user supplies. `fileBytes` handles every line of the report, so it grows with the engine lists. `htmlEscaped` probably runs for each value written to the HTML page. `fileBaseName` has to replace unsafe characters and also cut a name that is too long for the file system. A careless cutting loop that encodes the name again after dropping each character would be quadratic in the title's length.

Qt Test already provides the tool for this, `QBENCHMARK`, so no new include or dependency is needed. It repeats its block until the measurement is usable and reports the cost per iteration. I prefer it to a `QElapsedTimer` with a fixed limit, because such a limit would depend on the machine, the build type and the load, and would fail for reasons unrelated to the code. The price is that a slowdown appears in the numbers and does not turn a test red.

The timings go into separate test functions, not into the existing comparisons. Putting `QBENCHMARK` inside `layouts` or `escaping` would time every small row there, lengthen each run and bury the useful figures. With their own functions, the existing checks keep their exact form, and a developer can run `largeReport` alone by giving its name on the command line. The opening comment of the file lists what is covered, so it has to mention the benchmarks as well.

For the report itself I need a large record, and `largeRun` builds one next to the other sample records. It starts from `escapedRun`, replaces the description with a 22-character piece of markup repeated 500 times, which makes 11,000 characters, and appends 1000 engines to each list. The engine names contain angle brackets, an ampersand or double quotes, so the HTML row has real escaping to do. The record is built before the timed block, so its construction does not distort the figure.

`largeReport` has one row for text and one for HTML, because the two layouts are built by different functions and should have separate figures. The format travels as an `int` and is cast back with `Format(format)`, as the comparison in `layouts` already does. Only the `fileBytes` call is inside the timed block. The result is stored in a `QByteArray` declared outside it, so that the last value can be checked afterwards.

A golden file with thousands of lines would be a poor way to check that result, since it would be tedious to review and to regenerate. `fileBytes` is documented as UTF-8 with each line followed by CR LF, and the `crlf` helper from the test support header produces exactly that from a list of lines. Comparing the bytes with `crlf` applied to `textLines` or `htmlLines` therefore checks the joining and encoding independently. The content of the layouts still has to be pinned by the comparison with expected bytes in `layouts`.

That comparison has one weakness: both sides come from the same layout, so a layout that dropped part of a list would agree with itself. For this reason I also require `Engine 999` to occur at least twice in the bytes. The loop's last index is 999, and one name with that number goes into each list, so a report that stops early in both lists fails. The searched text has no markup characters, which means the same check works for both formats.

Escaping needs two rows because they exercise different costs. The first repeats `Boats and oars ` 2000 times, giving 30,000 characters of which none changes, so it shows the price of scanning. The second repeats the four characters `<&">` 2000 times. Each group becomes `&lt;&amp;&quot;&gt;`, which is 19 characters, so 8000 characters grow to 38,000. This is the case where repeated insertion in the middle of a string would hurt most.

For the file name, the title is `ü/` repeated 5000 times: 10,000 characters and 15,000 bytes in UTF-8. Every slash must become an underscore, and nearly all of the title must be cut away. I do not want to pin the exact cutting point, because the contract only says that a name too long for the file system is shortened. Instead, the name must start with `ü_`, must be a prefix of `ü_` repeated 5000 times, and must fit in 255 bytes together with `.txt`.

The first of those three checks matters more than it seems. An empty string is a prefix of any string and also fits any limit, so without it a function that returned nothing would pass. The sizes are also a compromise. They are large enough for quadratic behaviour to stand out, yet 10,000 characters should still finish in reasonable time if the present cutting turns out to be quadratic. I would not go to a million characters in an ordinary test run.

Under the present lines, passing the 8000-character markup text to `htmlEscaped` would tell a developer only whether 38,000 correct characters came back. With the new functions, the same call gives that answer and a time per iteration. Qt Test may enter a benchmark function more than once while it settles on an iteration count, so nothing may carry over between entries. All three functions keep their state in local variables and touch no files, which makes repeated entry harmless.

@@ -1,6 +1,7 @@
 // Submission reports: the text and HTML layouts against golden files, the
 // keyword line, HTML escaping, automatic file names, and writing the files
-// (whole, atomic, reports/ created, failures returned as values).
+// (whole, atomic, reports/ created, failures returned as values). Benchmarks
+// time the layouts, the escaping and the file names on large inputs.
 #include "clock.h"
 #include "siterecord.h"
 #include "submissionreport.h"
@@ -84,6 +85,19 @@
     return d;
 }
 
+// escapedRun with a long description and a thousand more engines in each list, all with markup in
+// them, so that building its report takes long enough to time.
+SubmissionReportData largeRun()
+{
+    SubmissionReportData d = escapedRun();
+    d.description = QStringLiteral("<b>Fish & \"Chips\"</b> ").repeated(500);
+    for (int i = 0; i < 1000; ++i) {
+        d.succeeded << QStringLiteral("<Engine %1> & Co").arg(i);
+        d.failed << QStringLiteral("Timed Out: \"Engine %1\"").arg(i);
+    }
+    return d;
+}
+
 using Format = SubmissionReport::Format;
 
 }  // namespace
@@ -98,13 +112,18 @@
 private slots:
     void layouts_data();
     void layouts();
+    void largeReport_data();
+    void largeReport();
     void recordFromSiteAndRun();
     void keywordLine_data();
     void keywordLine();
     void escaping_data();
     void escaping();
+    void escapingLongText_data();
+    void escapingLongText();
     void fileBaseName_data();
     void fileBaseName();
+    void fileBaseNameLongTitle();
     void longTitleStaysInsideReports();
     void automaticWriteCreatesReports_data();
     void automaticWriteCreatesReports();
@@ -140,6 +159,29 @@
     // Makes sure real golden content is compared, not the "<missing>" marker.
     QVERIFY(expected != "<missing>");
     QCOMPARE(SubmissionReport::fileBytes(data, Format(format)), expected);
+}
+
+void TestSubmissionReport::largeReport_data()
+{
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("text") << int(Format::Text);
+    QTest::newRow("HTML") << int(Format::Html);
+}
+
+// Times the bytes of a large report, then checks them against the layout's own lines.
+void TestSubmissionReport::largeReport()
+{
+    QFETCH(int, format);
+    const SubmissionReportData data = largeRun();
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = SubmissionReport::fileBytes(data, Format(format));
+    }
+    // The last engine of both lists is there, so neither list was cut short.
+    QVERIFY(bytes.count("Engine 999") >= 2);
+    QCOMPARE(bytes, crlf(Format(format) == Format::Text ? SubmissionReport::textLines(data)
+                                                        : SubmissionReport::htmlLines(data)));
 }
 
 // Builds the record from a site and a run the way the application does, then checks it against the
@@ -238,6 +280,29 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(SubmissionReport::htmlEscaped(text), expected);
+}
+
+void TestSubmissionReport::escapingLongText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString plain = QStringLiteral("Boats and oars ").repeated(2000);
+    QTest::newRow("nothing to escape") << plain << plain;
+    QTest::newRow("all markup") << QStringLiteral("<&\">").repeated(2000)
+                                << QStringLiteral("&lt;&amp;&quot;&gt;").repeated(2000);
+}
+
+// Times the escaping of a long text, once with no character to change and once with all of them.
+void TestSubmissionReport::escapingLongText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString escaped;
+    QBENCHMARK {
+        escaped = SubmissionReport::htmlEscaped(text);
+    }
+    QCOMPARE(escaped, expected);
 }
 
 // Path separators and control characters (including NUL, tab, newline and C1 codes) become '_'. An
@@ -278,6 +343,20 @@
     QFETCH(QString, title);
     QFETCH(QString, expected);
     QCOMPARE(SubmissionReport::fileBaseName(title), expected);
+}
+
+// Times a title of 10000 characters, nearly all of which must be cut away.
+void TestSubmissionReport::fileBaseNameLongTitle()
+{
+    const QString title = QString::fromUtf8("ü/").repeated(5000);
+    QString name;
+    QBENCHMARK {
+        name = SubmissionReport::fileBaseName(title);
+    }
+    // The name is a beginning of the cleaned title, not empty, and fits with its suffix.
+    QVERIFY(name.startsWith(QString::fromUtf8("ü_")));
+    QVERIFY(QString::fromUtf8("ü_").repeated(5000).startsWith(name));
+    QVERIFY(QString(name + QStringLiteral(".txt")).toUtf8().size() <= 255);
 }
 
 void TestSubmissionReport::longTitleStaysInsideReports()
